The tests for opening files to preview check less than they claim. The comment at the top says the result is compared with the kind the status reports, but the readable and forbidden cases never look at it. Sockets are not tried, nor are links to folders, to sockets, to missing files or to forbidden files. The stop case does not show that rewinding a stopped file still yields nothing, or that a file opened without the token stays readable. Please cover these, so that a regression in how previews classify or stop reading files shows up here.

The comment at the top promises that each case opens the path, checks the bytes or the error, and then compares the result with the kind that the status reports. That holds for the table of paths that must not open, because every row carries a `Kind`. It does not hold for the regular-file loop, which checks the content, `byteCount` and `modified`, nor for the forbidden case, which stops after `Error::forbidden`. If `PreviewFileStatus::of` began to call a regular file `Kind::unknown`, both would still pass.

The table has a gap of its own. Its rows are a folder, a pipe, a link to that pipe, `/dev/null`, a missing path and a link to itself. The file already includes `sys/socket.h`, and `PreviewFileStatus::Kind` has a `socket` value, yet no row names a socket. I want that row because a socket differs from the others: on Linux, `open()` on a socket fails with `ENXIO`, whereas a folder can be opened read-only.

That difference decides which error is worth expecting. An implementation that opens first and looks at the type afterwards never reaches its type check for a socket, and would probably report `Error::failed`. One that looks at the type first reports `Error::notRegular`. The header says that `PreviewFile` is a regular file and that pipes and devices are not opened at all, so the type is probably checked before opening. I therefore expect `Error::notRegular` with `Kind::socket`, in line with the other rows for things that are not regular files.

To put a socket in the folder I need a small helper, `bindSocket`, which binds a Unix stream socket to a path and returns a `scan::FileDescriptor`. Binding is what creates the file, so there is no need to listen or to accept anything. I keep the descriptor for the rest of the test, so the path names a live socket while it is examined. `mknod` with `S_IFSOCK` would also make such a file, but with no socket behind it, and that is further from what a user's folder holds.

The address structure needs care. `sun_path` is a fixed array, and a path that does not fit must not be cut short, because the socket would then appear under another name and the test would fail in a confusing way. The helper compares `path.size()` with `sizeof(address.sun_path)` using `>=`, which leaves room for the terminating zero, and throws `std::system_error` with `ENAMETOOLONG`. A failed `socket` or `bind` throws the same type with `errno`. `TemporaryFolder` reports its own failures this way, so a broken setup looks the same wherever it happens.

Links deserve more rows too. The table follows a link to a pipe, but a link to a folder, to a socket or to a missing name goes untested. The last one matters because the link itself exists: a status that described the link instead of its target would not say `missing`. The present `toItself` row reaches the same result by another route, since resolving it fails with `ELOOP`, while a dangling link fails with `ENOENT`. Both should end as `Error::missing` and `Kind::missing`, and each needs its own row to pin that down.

Concretely, take the path `toGone`, a link to the name `gone`, which does not exist. Today the table tries `gone` directly but has no link to it, so a mistake in that case passes unnoticed. With the new row, `openPath` must give `Error::missing` and the status must give `Kind::missing`. Likewise `toSocket` must give `Error::notRegular` and `Kind::socket`, just as the socket's own path does. The existing loop needs no change, because it already checks both values and prints the path on failure.

For the forbidden case I want the status inside the unprivileged process as well. Reading metadata needs search permission on the folders along the path, not read permission on the file, and the test has already given its folder mode 0755. So `secret` should give `Error::forbidden` when opened and `Kind::regular` when asked about. This assumes that the place where temporary folders are made can be searched by others too, which is normally true. I run the same checks on `toSecret`, a link made beforehand while the test is still root, so that the permission error is also pinned through a link.

The stop case has two weak spots. It reads 500,000 of 1,000,000 bytes, requests the stop, and sees the next read return 0 bytes. That would also pass if the stop merely spoiled the current position. After the stop I therefore seek back to 0 and call `readAll`, which must again give 0 bytes, although the whole file now lies ahead. I also check `isStopped` before and after the request, because that is how a caller can tell a stop from the end of the file.

The second weak spot is scope. Nothing shows that a stop request stays with the file whose token it concerns. I open the same path a second time without a token, before the stop is requested. Afterwards that file must report that it is not stopped, and `readAll` must return 1,000,000 bytes. If the stop state were ever shared between files, this check would fail while the present ones would not.

I leave out one tempting check: a small read, followed by a stop and another small read. `PreviewFile` derives from `QFile`, which may buffer ahead, so bytes already buffered could still be handed out after the stop. Whether that happens depends on how the file is opened, and the header does not promise either outcome. Reading 500,000 bytes in one call, as the test does now, is far larger than Qt's usual buffer and avoids the question.

The rest is bookkeeping. The top comment should mention sockets and say that a stop affects just the file opened with that token; its sentence about comparing kinds then becomes true as it stands. The helper needs `cerrno` and `system_error`, and I include `stop_token` directly because the test uses `std::stop_source`. The existing checks keep their expected values, and no behaviour of the program changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how PreviewFile::openPath and PreviewFileStatus::of treat what a path can name in a
- * temporary folder: regular files, links, folders, FIFOs, devices, missing targets and unreadable
- * files. Each case opens the path and then checks either the bytes read or the error. It also
- * compares the result with the kind that the status reports for the same path. The last case
- * passes a stop token to openPath and shows that a stop request ends reading partway through a
- * file.
+ * temporary folder: regular files, links, folders, FIFOs, sockets, devices, missing targets and
+ * unreadable files. Each case opens the path and then checks either the bytes read or the error.
+ * It also compares the result with the kind that the status reports for the same path. The last
+ * case passes a stop token to openPath and shows that a stop request ends reading partway through
+ * a file, and that it does so just for the file that was opened with that token.
  */
 #include "preview/PreviewFile.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stop_token>
 #include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +28,26 @@
 
 using Error = PreviewFile::Error;
 using Kind = PreviewFileStatus::Kind;
+
+/// A socket bound to `path`. Its file stays there when the result is closed.
+///
+/// Throws std::system_error when the socket cannot be made, which fails the test.
+[[nodiscard]] scan::FileDescriptor bindSocket(const std::string &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A path that was cut to fit would put the socket under another name.
+    if (path.size() >= sizeof(address.sun_path)) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+    }
+    path.copy(address.sun_path, path.size());
+    const auto *generic = reinterpret_cast<const sockaddr *>(&address);
+    scan::FileDescriptor result(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!result.isOpen() || ::bind(result.number(), generic, sizeof(address)) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return result;
+}
 
 TEST(PreviewFile, opensRegularFilesOfAnyNameAndThroughLinks)
 {
@@ -37,6 +60,7 @@
         const auto file = PreviewFile::openPath(folder.path(name));
         ASSERT_TRUE(file);
         EXPECT_EQ(file.value()->readAll(), "content");
+        EXPECT_EQ(PreviewFileStatus::of(folder.path(name)).kind, Kind::regular);
         // 7 is the length of "content", so the status of the link describes its target rather than
         // the link itself.
         EXPECT_EQ(PreviewFileStatus::of(folder.path(name)).byteCount, 7U);
@@ -52,6 +76,13 @@
     // openPath avoids waiting for one.
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
     folder.link("toPipe", "pipe");
+    folder.link("toFolder", "folder");
+    // open() itself fails on a socket, so this case tells whether openPath looks at the type of the
+    // file rather than at that failure.
+    const scan::FileDescriptor boundSocket = bindSocket(folder.path("socket"));
+    folder.link("toSocket", "socket");
+    // This link exists but its target does not, and the target is what counts.
+    folder.link("toGone", "gone");
     // A link to itself cannot be resolved, and it is expected to be reported as missing, like a
     // path that does not exist.
     folder.link("toItself", "toItself");
@@ -63,8 +94,12 @@
         {folder.path("folder"), Error::notRegular, Kind::folder},
         {folder.path("pipe"), Error::notRegular, Kind::pipe},
         {folder.path("toPipe"), Error::notRegular, Kind::pipe},
+        {folder.path("toFolder"), Error::notRegular, Kind::folder},
+        {folder.path("socket"), Error::notRegular, Kind::socket},
+        {folder.path("toSocket"), Error::notRegular, Kind::socket},
         {"/dev/null", Error::notRegular, Kind::device},
         {folder.path("gone"), Error::missing, Kind::missing},
+        {folder.path("toGone"), Error::missing, Kind::missing},
         {folder.path("toItself"), Error::missing, Kind::missing},
     };
     for (const auto &one : cases) {
@@ -88,10 +123,15 @@
     // The folder stays searchable by others, so the failure comes from the file's 0600 mode and is
     // reported as forbidden rather than missing.
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    folder.link("toSecret", "secret");
     runUnprivileged([&] {
-        const auto file = PreviewFile::openPath(folder.path("secret"));
-        ASSERT_FALSE(file);
-        EXPECT_EQ(file.error(), Error::forbidden);
+        for (const char *name : {"secret", "toSecret"}) {
+            const auto file = PreviewFile::openPath(folder.path(name));
+            ASSERT_FALSE(file) << name;
+            EXPECT_EQ(file.error(), Error::forbidden) << name;
+            // The status takes no right to read the file, so its kind is known all the same.
+            EXPECT_EQ(PreviewFileStatus::of(folder.path(name)).kind, Kind::regular) << name;
+        }
     });
 }
 
@@ -104,10 +144,21 @@
     // reads that follow.
     const auto file = PreviewFile::openPath(folder.path("file"), stop.get_token());
     ASSERT_TRUE(file);
+    // The same file opened without the token, which the stop request has to leave alone.
+    const auto other = PreviewFile::openPath(folder.path("file"));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(file.value()->isStopped());
     EXPECT_EQ(file.value()->read(500'000).size(), 500'000);
     stop.request_stop();
+    EXPECT_TRUE(file.value()->isStopped());
     // After the stop request the next read returns no bytes, even though 500,000 remain.
     EXPECT_EQ(file.value()->read(500'000).size(), 0);
+    // Going back to the start does not make the file readable again.
+    EXPECT_TRUE(file.value()->seek(0));
+    EXPECT_EQ(file.value()->readAll().size(), 0);
+
+    EXPECT_FALSE(other.value()->isStopped());
+    EXPECT_EQ(other.value()->readAll().size(), 1'000'000);
 }
 
 } // namespace
